When a test that requires two painted images to be equal fails, its message says only that the comparison was false, plus the view width or the case label. Nothing tells how much of the picture is off, or where. The failure should report how many pixels differ, their extent and a sample of both colours, or mismatched sizes or formats. What passes today must still pass.

Two checks compare whole images with `EXPECT_TRUE` around a `QImage` equality: `a == b` for the full and the partial history, and `painted == by_hand` for the markers. The macro sees only a bool, so on failure it prints the expression, "false", and whatever is streamed after it, which is `width` or `t.what`. That says which case broke, but not whether one pixel at the edge moved or the whole picture is wrong. Those two situations point to quite different faults in the painter, and telling them apart today means adding temporary code and running again.

I put the comparison in a helper, `same_image`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message when it is a failure. Both checks stay `EXPECT_TRUE` with the same streamed label. I considered streaming the details after the existing comparison, but both checks would then have to repeat the pixel scan. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, while a line of text reaches any log.

The verdict must not change, so the helper first asks the same `QImage` equality and returns success on it. The pixel scan runs only after that has failed and serves the message alone. It goes row by row from the top, counts the pixels that differ, grows a `QRect` around them and remembers the first one. Images whose sizes or formats differ get a separate message with both sizes and format numbers. A scan there could read outside the smaller image, or could find no differing pixel when only the format is different.

Take the history check at width 100, where both images are 900 by 320, and suppose that only the pixel at (450, 100) differs, yellow in `a` and black in `b`. At present the failure shows `a == b`, false, and "view width 100". With the helper it also shows "differing pixels: 1, within x 450..450, y 100..100; first at (450, 100): #ffff00, expected #000000". If the second image were 899 wide instead, the message would give "900x320" against "899x320" with the two format numbers, and no pixel would be read. When the images are equal, nothing is printed, as now.

The colours go through `QColor(...).name()` rather than a hex manipulator. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next number. The name leaves out alpha, which should not matter for images from `render_plot`, since those are RGB32. No new test is needed for the helper: the two existing checks exercise its success path, and the failure path affects only the text of a test that has already failed. The thing to preserve is that both checks still demand exact equality, with no tolerance.

@@ -46,6 +46,35 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == color;
     return n;
+}
+
+// Succeeds exactly when the images compare equal as QImage does it. A failure tells how many
+// pixels differ, the rectangle that holds them, and both colours of the first one from the top.
+::testing::AssertionResult same_image(const QImage& painted, const QImage& expected) {
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    if (painted.size() != expected.size() || painted.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << painted.width() << "x" << painted.height() << " in format "
+               << int(painted.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << box.left() << ".."
+           << box.right() << ", y " << box.top() << ".." << box.bottom() << "; first at ("
+           << first.x() << ", " << first.y()
+           << "): " << QColor(painted.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // A channel drawn only by its markers, whose points do not move the view.
@@ -171,7 +200,7 @@
         }
         const QImage a = render_plot(full, {900, 320});
         const QImage b = render_plot(part, {900, 320});
-        EXPECT_TRUE(a == b) << "view width " << width;
+        EXPECT_TRUE(same_image(a, b)) << "view width " << width;
         // More than 100 pure yellow pixels rules out two equal but empty images.
         EXPECT_GT(count_pixels(a, qRgb(255, 255, 0)), 100);
     }
@@ -302,7 +331,7 @@
         y.set_view(t.log ? 1 : -100, t.log ? 1e7 : 1200);
         const QImage painted = render_plot(plot, size);
         const QImage by_hand = every_marker_by_hand(plot, c, size);
-        EXPECT_TRUE(painted == by_hand) << t.what;
+        EXPECT_TRUE(same_image(painted, by_hand)) << t.what;
         // The pixel count guards against two identical blank images passing.
         EXPECT_GT(count_pixels(painted, qRgb(255, 255, 0)), 500) << t.what;
     }
